The line's number tests say nothing about a signal's stop. Pin down that, after a stop, a further board is refused without taking a number, while boards that already hold one still finish with their row, so that stopping a line loses no numbers.

The comment at the top lists what these tests cover: which boards keep, give back or void their number, the row each board leaves, and the texts of options and keys. A stop is not among them, yet BoardNumbers.h makes two promises about stop(). No new reservation is made after it, and work already begun on a number, its give-back or its row, is never cut short. A regression in either promise would go unnoticed here, and the second matters more: a stop that also blocked finish() would leave reserved numbers behind and lose board rows.

I use one line with three ports, because that shows both promises against the same store. A and B begin before the stop and hold 1 and 2, and only A has had its number sent. After stop(), begin for C must give Begin::stopped. Then finish for A with "ok" must be written with the state "used", and finish for B with "interrupted" must be written with no number, since nothing of 2 reached a board. I stop between boards rather than during a wait for a busy store, because that needs no second process and no timing, and it runs the same way on SQLite and PostgreSQL.

The returned values alone could agree while the store disagrees, so I also read the store through a second object. Number 1 must be used, while 2 and 3 must be free. Number 3 is the one C would have taken if begin had reserved before noticing the stop, because 1 and 2 are held at that moment. state() also returns nullopt when it fails, so checking number 1 first shows that the store really answers.

The program itself needs no change, because the header already documents this behaviour. The opening comment does need to mention the stop, otherwise its list of subjects is incomplete.

@@ -1,6 +1,6 @@
 // A line's numbers board by board, over a real store: which boards keep their number, which
-// give it back and which void it; the row each board leaves; the texts of options and keys
-// resolved by one set of rules.
+// give it back and which void it; the row each board leaves; what a stop lets finish; the
+// texts of options and keys resolved by one set of rules.
 #include "StoreFixture.h"
 
 #include "store/BoardNumbers.h"
@@ -112,6 +112,30 @@
     EXPECT_EQ(rows[1].label, "");
     EXPECT_EQ(rows[3].serialState, "void");
     EXPECT_EQ(store->state(2, error), SerialState::voided);
+}
+
+// A signal's stop: no further board begins and none takes a number, but the boards that hold
+// one end as always, each with its row: the number sent is used, the one not sent goes back.
+TEST_P(BoardNumbersTest, StopRefusesNewBoardsAndLetsBegunOnesFinish) {
+    auto serials = openSerials();
+    ASSERT_TRUE(serials);
+    ASSERT_EQ(serials->begin("A", 1).number, 1u);
+    ASSERT_EQ(serials->begin("B", 1).number, 2u);
+    serials->sent("A");
+    serials->stop();
+    EXPECT_EQ(serials->begin("C", 1).outcome, BoardNumbers::Begin::stopped);
+    auto done = serials->finish("A", row("ok"));
+    EXPECT_TRUE(done.written) << done.error;
+    EXPECT_EQ(done.state, "used");
+    done = serials->finish("B", row("interrupted"));
+    EXPECT_TRUE(done.written) << done.error;
+    EXPECT_FALSE(done.number);
+
+    auto store = open();
+    std::string error;
+    EXPECT_EQ(store->state(1, error), SerialState::used) << error;
+    for (std::uint64_t number : {2u, 3u}) // B's, and the one C would have taken
+        EXPECT_FALSE(store->state(number, error)) << number;
 }
 
 // The last number of the sequence is given once; then the line has none left.
